When `can_accept_object` refuses to place an operation or group under a feature geometry group, the caller usually gets false and an empty reason buffer. Only a cavity milling operation with its own boundaries gets an explanation, although the class is documented as filling the reason buffer on refusals. A user whose geometry-linked operation is turned away therefore has no clue why.

Every refusal by this check should put a short, specific reason into the buffer when one is given. Accepted objects should still leave the buffer empty, the existing boundary text should stay as it is, and the same objects should be accepted and refused as today.

`can_accept_object` decides whether an operation or a group may be placed under a feature geometry group. It clears the reason buffer first and then works through a series of rules. Most of the rules that refuse an object end in a bare `return false`, so the buffer stays at the empty string that was written at the start.

Exactly one refusal fills the buffer. It concerns an operation of class `PMOP_cv` that has a tag under one of the boundary indices 3003 to 3006, and its text asks the user to remove the boundary. The other refusals are a null object, an unsuitable object under a manual hole group, a geometry-linked operation, an operation of an unsupported class, and an object that is not an operation and derives from none of the listed class names. All five give the same false with no explanation.

This falls short of the contract. The class documentation of `FBM_geom` says that refusals fill the reason buffer, while the comment above the function says that the other refusals leave it empty. The two statements contradict each other. I side with the class documentation, because the buffer parameter has no other purpose, and I bring the comment above the function in line with it.

The cause is structural rather than a single forgotten line. Writing a reason takes a null test on the buffer, an `snprintf` with `NCGRP_reason_length` and a separate `return false`, and the one place that does this is nested four levels deep. Repeating that sequence at five more exits would bury the rules under buffer handling. A small helper, `refuse`, writes the text if there is a buffer and always returns false, so each refusal becomes one expression.

With the helper in place, a rule can read as "accepted, or refused for this reason". For a manual hole group the result is `isClass(object, HMOP::ThisClassId) || refuse(reason, kManualHoleReason)`. Short-circuit evaluation ensures that `refuse` runs only when the class does not match, so an accepted object never gets a text. The cavity milling rule and the final class name rule take the same form.

I also move the three long tests out of the function: the operation classes that are accepted outright, the search for a boundary of the operation's own, and the lookup of the accepted class names. They become `machinesFeatures`, `hasOwnBoundary` and `isAcceptedClass`, next to `isClass` and `derivesFrom`, on which two of them rest. The order of decisions is then readable at a glance, and that order now matters more than before, because it determines which reason the user sees.

The obvious alternative is one generic text written at the top and cleared on acceptance. That would be shorter, but it would tell a user with a geometry-linked operation nothing more than the refusal itself does. Another possibility is to return a reason code and let the caller choose the words. That would need a different signature on a virtual function, and the interface already carries text. I also considered adding the group's feature type name to the texts, but none of these rules looks at that type, so naming it would suggest a cause that is not there.

Take a geometry-linked operation under a group that is not a manual hole group, with a buffer that holds "old" on entry. Under the present lines the buffer is cleared, `IsGeomLinked` is true, and the caller gets false with "". Under the new lines the caller gets false with "Geometry-linked operation cannot be placed under a feature group." The decision is the same, and the user now knows which property of the operation is in the way.

Now take a `PMOP_cv` operation that is not geometry-linked and has a tag under index 3004. Today the loop over the four indices finds it at the second one and writes "Operation should not have boundary. \n Remove boundary from operation." In the new form `hasOwnBoundary` returns true at the same index, and `refuse` writes that text character for character. If none of the four indices holds a tag, the result is true and the buffer stays empty, as it does now.

The precedence of the rules has to survive the restructuring. The null test stays first, since everything after it dereferences the object. The manual hole rule still settles the matter alone, so a geometry-linked operation of another class under such a group gets the manual hole reason and not the geometry-linked one. Operations still never reach the class name lookup, because the operation branch returns on every path. A null buffer remains valid throughout: `refuse` tests it before writing.

The wording of the manual hole text needs some care. The rule matches the exact class only, so an operation of a class derived from `HMOP` is refused as well. A text saying that the group takes hole making operations would read as a contradiction to that user. I therefore write "plain hole making operations", which hints at the exact match without exposing a class name.

Length is the other constraint on the texts. The buffer holds `NCGRP_reason_length` bytes, and `snprintf` cuts anything longer and still terminates it. The existing boundary text has 69 characters, and each of the new texts is shorter than that, so they fit wherever the existing one does. They are plain literals like the existing text, so they add no new requirement for translation.

The change that callers can notice is the content of the buffer after a refusal. Code that treats an empty reason as meaning something other than "no explanation" would behave differently, and that has to be checked. `FeatureProcessGeometry` overrides this function and probably builds on it. If it accepts an object that the base function has refused, it should clear the buffer before returning true, so that override has to be checked too.

A test should call the function once for each refusal with a buffer that holds stale text, and expect both false and the matching reason. It should repeat one refusal with a null buffer, and confirm for an accepted operation and an accepted group that stale text is replaced by an empty string. Two cases deserve tests of their own: the boundary text compared exactly, and a geometry-linked operation under a manual hole group, which pins the order of the rules.

@@ -5,7 +5,8 @@
  * parameter kGroupDataIndex. Queries look it up with existingData and cope with its absence, while
  * several setters get it from FBM_geom_ask_fbm_geom_data. InsertFeature and RemoveFeature change
  * that data first, then the operations, and then list the group for update. FeatureProcessGeometry
- * keeps a knowledge library name and a process status.
+ * keeps a knowledge library name and a process status. When can_accept_object refuses an object,
+ * it explains the refusal in the caller's reason buffer.
  */
 #include "feature_groups/FBM_geom.h"
 
@@ -43,6 +44,24 @@
 constexpr int         kUnset     = 2;
 constexpr int         kHighlight = 2, kUnhighlight = 3;
 
+// The parameters that hold an operation's own boundaries.
+constexpr int kBoundaryIndices[] = {3003, 3004, 3005, 3006};
+// The classes of the objects other than operations that a group accepts, subclasses included.
+constexpr const char* kAcceptedClassNames[] = {"WEDM_ext",     "WEDM_int",  "WEDM_open", "WEDM_nocore",
+                                               "WEDM_feature", "MILL_area", "MILL_bnd"};
+
+// The texts can_accept_object gives for its refusals, one for each rule.
+constexpr const char* kNoObjectReason = "There is no object to place under the group.";
+constexpr const char* kManualHoleReason =
+    "Manual hole group accepts only plain hole making operations.";
+constexpr const char* kGeomLinkedReason =
+    "Geometry-linked operation cannot be placed under a feature group.";
+constexpr const char* kOperationReason =
+    "This type of operation cannot be placed under a feature group.";
+constexpr const char* kBoundaryReason =
+    "Operation should not have boundary. \n Remove boundary from operation.";
+constexpr const char* kObjectReason = "This type of object cannot be placed under a feature group.";
+
 // Two criteria match on name, ignoring case, and value type. Their values are not compared, and a
 // null never matches, not even another null.
 bool sameCriterion(const Cam::IAttribute* a, const Cam::IAttribute* b)
@@ -56,6 +75,15 @@
   return object ? Cam::Schema::GetInterface<Cam::IFeature>(object) : nullptr;
 }
 
+// Always gives false, so that a rule can end in "accepted || refuse(...)". The reason may be null;
+// otherwise it must hold NCGRP_reason_length bytes, and a longer text is cut to fit.
+bool refuse(char* reason, const char* text)
+{
+  if (reason)
+    std::snprintf(reason, NCGRP_reason_length, "%s", text);
+  return false;
+}
+
 // Matches the exact class only, not its subclasses. The id 0 matches nothing, so a class whose id
 // has not been assigned cannot match by accident. The object must not be null.
 bool isClass(const PARAM* object, int classId)
@@ -69,6 +97,33 @@
 {
   const OM::ClassInfo* info = OM::FindClassByName(className);
   return info && OM::IsSubClass(object->ClassId(), info->classId);
+}
+
+// The operations a group accepts without looking at their parameters. The first five classes match
+// exactly, the last two include their subclasses.
+bool machinesFeatures(const PARAM* object)
+{
+  return isClass(object, HMOP::ThisClassId) || isClass(object, PMOP_fb::ThisClassId) ||
+         isClass(object, UDMOP::ThisClassId) || isClass(object, UDLOP::ThisClassId) ||
+         isClass(object, UDWOP::ThisClassId) ||
+         dynamic_cast<const Cam::FeatureOperation*>(object) != nullptr ||
+         dynamic_cast<const PMOP_fc*>(object) != nullptr;
+}
+
+// True as soon as one of the boundary parameters holds a tag.
+bool hasOwnBoundary(const PARAM* object)
+{
+  return std::any_of(std::begin(kBoundaryIndices), std::end(kBoundaryIndices),
+                     [&](int index)
+                     { return NCGEOM_get_tag_of_geom_index(object, index) != NULL_TAG; });
+}
+
+// Meant for objects that are not operations; those are judged by machinesFeatures and the cavity
+// milling rule.
+bool isAcceptedClass(const PARAM* object)
+{
+  return std::any_of(std::begin(kAcceptedClassNames), std::end(kAcceptedClassNames),
+                     [&](const char* name) { return derivesFrom(object, name); });
 }
 } // namespace
 
@@ -474,51 +529,33 @@
   return CheckClassificationCriteria(ncfeat, kAllCriteria);
 }
 
-// Decides whether an operation or group may be placed under this one. The reason is filled in only
-// for a cavity milling operation with its own boundaries; other refusals leave it empty. A given
-// buffer must hold NCGRP_reason_length bytes.
+// Decides whether an operation or group may be placed under this one. Every refusal fills in the
+// reason of the first rule that fails, and an accepted object leaves it empty. The buffer may be
+// null; a given one must hold NCGRP_reason_length bytes.
 bool FBM_geom::can_accept_object(const PARAM* object, char* reason) const
 {
   if (reason)
     reason[0] = '\0';
   if (!object)
-    return false;
+    return refuse(reason, kNoObjectReason);
   // A manual hole group takes hole-making operations of exactly this class, and none of the later
   // rules apply to it.
   if (is_manual_hole())
-    return isClass(object, HMOP::ThisClassId);
+    return isClass(object, HMOP::ThisClassId) || refuse(reason, kManualHoleReason);
   if (const auto* operation = dynamic_cast<const OPR*>(object))
   {
     if (operation->IsGeomLinked())
-      return false;
-    if (isClass(object, HMOP::ThisClassId) || isClass(object, PMOP_fb::ThisClassId) ||
-        isClass(object, UDMOP::ThisClassId) || isClass(object, UDLOP::ThisClassId) ||
-        isClass(object, UDWOP::ThisClassId) ||
-        dynamic_cast<const Cam::FeatureOperation*>(object) != nullptr ||
-        dynamic_cast<const PMOP_fc*>(object) != nullptr)
+      return refuse(reason, kGeomLinkedReason);
+    if (machinesFeatures(object))
       return true;
-    if (isClass(object, PMOP_cv::ThisClassId))
-    {
-      // Cavity milling takes its area from the features here; its own boundaries would fight them.
-      for (const int boundary : {3003, 3004, 3005, 3006})
-        if (NCGEOM_get_tag_of_geom_index(object, boundary) != NULL_TAG)
-        {
-          if (reason)
-            std::snprintf(reason, NCGRP_reason_length, "%s",
-                          "Operation should not have boundary. \n Remove boundary from operation.");
-          return false;
-        }
-      return true;
-    }
-    // An operation ends here, so the class names below are tried only for objects that are not
-    // operations.
-    return false;
+    if (!isClass(object, PMOP_cv::ThisClassId))
+      return refuse(reason, kOperationReason);
+    // Cavity milling takes its area from the features here; its own boundaries would fight them.
+    // An operation ends here in any case, so the class names below are tried only for objects that
+    // are not operations.
+    return !hasOwnBoundary(object) || refuse(reason, kBoundaryReason);
   }
-  for (const char* name : {"WEDM_ext", "WEDM_int", "WEDM_open", "WEDM_nocore", "WEDM_feature",
-                           "MILL_area", "MILL_bnd"})
-    if (derivesFrom(object, name))
-      return true;
-  return false;
+  return isAcceptedClass(object) || refuse(reason, kObjectReason);
 }
 
 // InitCreate has to follow NewObject, since it gives the new group its owner and geometry type.
